The tests of the random online users mostly count things, so a wrong batch can pass. "换一批" is said to ask again with the same filter, but only the number of requests is checked. The one-sex check also passes when the batch is empty.

Please make the tests pin down who is in a batch and in its first row. They should also check that the filter survives "换一批" and failed loads, and that a new batch on the same screen replaces the old one and hides or shows "换一批" at the 12-person limit. A row of two people should leave its third tile hidden and dead to taps.

The checks here watch sizes more than contents. The first test presses "换一批" under a comment that says it asks again with the same filter, yet the only expectation after it is that two requests were recorded. If the second request carried "1" in its "action" field, the size would still be 2 and the test would pass. I want that comment backed by a check, so the second request must carry "0" and the batch it brings must again hold 12 people.

The one-sex check has a similar hole. It loops over userList() and expects no mdlGender of "2", but a loop over an empty list expects nothing. If the filtered load left the screen with no people, the body would never run and the test would go on to keep an empty batch through the three failures, where comparing empty with empty also passes. An ASSERT_FALSE on isEmpty() ahead of the loop gives both parts something real to work on.

The online-dot loop over userViewArray() has the same shape. With no tiles it would check nothing, so I assert that the row has 3 tiles before looping. While I am at that row, I also compare the codes of its userArray() with the first three codes of userList(). That catches a row filled with the wrong people or in the wrong order, which the dot checks cannot notice because everyone in the batch shows online.

To talk about people rather than counts, the tests need an expected set. The fixture's resetPeers(n) gives person i the code 50000 + i, puts everyone online except those with i % 3 == 1, and makes even i men. So onlineCodes(n) can follow the same rule, and a step of 2 keeps just the men. A batch is random in order, so I sort its codes before comparing. All codes have five digits, so sorting them as text gives the same order as counting up.

For 17 people the rule gives 11 codes, from 50000 and 50002 up to 50015. For 18 people, person 17 is online as well, because 17 % 3 is 2, and the set has exactly 12 codes. That is the smallest batch that shows "换一批", so 17 and 18 sit on either side of the limit that the controller declares as kFullBatch. The starting forty people have more than 12 online, so they say nothing about that edge by themselves.

The present tests open a fresh screen for each size. That leaves out a screen whose button is already visible and must disappear, or is hidden and must come back. I therefore open one screen with the full set, then load from 17 people and then from 18 on that same screen. After each load the list must be exactly the online people and the button must be hidden for 17 only. A controller that appends batches, or that can hide the button but not show it again, fails here.

The three failure cases check that the batch stays, but not what was asked. I add that each failed request still carries "1". After the last failure I reset the peer to 17 people, which also clears the scripted fault because a new peer is installed, and load once more. The screen must then show the men 50000, 50002, 50006, 50008, 50012 and 50014, and hide "换一批", since six is below twelve. This shows that a failure neither drops the filter nor blocks the next load.

Choosing 17 for that recovery is deliberate. All 11 online people fit within one batch of 12, so the filtered result is the same six men whatever random choice the peer makes. With the forty people of the default setup the filtered batch would depend on that choice, and I could only state its size or its sex.

An incomplete row is the other untested shape. Three people leave persons 0 and 2 online, so the first row holds two people and its third tile must be hidden. LaoxiangCell promises that a tap reaches only a shown tile with a person, so a tap at the centre of the third tile's squareFrame() must leave this screen on top. Using squareFrame() avoids writing tile coordinates into the test, unlike the fixed point (20, 20) that the existing tap uses for the first tile.

Two tests already repeat the cast of cellForRow() and the setParent() call that hands the cell to the table, and the row of two would be a third copy. I move this into a fixture helper, firstRow(), which returns null when the cast fails, so each test keeps its own ASSERT_TRUE. The helper only asks for the first row. A general row argument would buy little, because the two-person case already reaches an incomplete row there.

I considered comparing the person lists directly, as the failure loop does with batch. That suits a list that must stay the same, but it compares shared pointers and cannot say who should be there after a new load. Codes can. The codes() helper is a template so that it takes both the controller's list and the cell's list without relying on the two aliases being the same type. They probably are.

Two smaller checks complete the sizes that are already covered. Eleven people must fill four rows, because the two people left after three full rows still need one, and an empty screen must hide "换一批" as any batch under twelve does. I leave the other buttons of the filter sheet alone, since what each index asks for still has to be checked in the controller. Every existing expectation stays, and the request count after "换一批" becomes an assertion because the next check indexes into that list.

@@ -22,6 +22,30 @@
 class RandomOnlineTest : public PeopleFindTest {
 protected:
     RandomOnlineController* open() { return push(new RandomOnlineController()); }
+    // The first row of tiles, left to the table as the rows it asks for are.
+    static LaoxiangCell* firstRow(RandomOnlineController* screen) {
+        auto* cell = qobject_cast<LaoxiangCell*>(screen->cellForRow(screen->dataTable(), {0, 0}));
+        if (cell) cell->setParent(screen->dataTable());
+        return cell;
+    }
+    // Who is in a batch or a row, in its order.
+    template <class Persons>
+    static QStringList codes(const Persons& persons) {
+        QStringList found;
+        for (const auto& p : persons) found << p->mdlCodeUser;
+        return found;
+    }
+    static QStringList sorted(QStringList list) {
+        list.sort();
+        return list;
+    }
+    // The people resetPeers(n) puts online, by code; with step 2 the men among them.
+    static QStringList onlineCodes(int n, int step = 1) {
+        QStringList found;
+        for (int i = 0; i < n; i += step)
+            if (i % 3 != 1) found << personCode(i);
+        return found;
+    }
 };
 
 TEST_F(RandomOnlineTest, BatchesOfTwelveOfferAnotherBatchAndEveryoneShowsOnline) {
@@ -33,10 +57,11 @@
     EXPECT_FALSE(screen->switchButton()->isHidden());
     EXPECT_FALSE(screen->dataTable()->isHidden());
     EXPECT_EQ(screen->numberOfRows(screen->dataTable(), 0), 4);
+    LaoxiangCell* cell = firstRow(screen);
+    ASSERT_TRUE(cell);
+    ASSERT_EQ(cell->userViewArray().size(), 3);
+    EXPECT_EQ(codes(cell->userArray()), codes(screen->userList()).mid(0, 3));
     // The peer says "0" in "isOnline"; the batch is online all the same.
-    auto* cell = qobject_cast<LaoxiangCell*>(screen->cellForRow(screen->dataTable(), {0, 0}));
-    ASSERT_TRUE(cell);
-    cell->setParent(screen->dataTable());  // left to the table, as the rows it asks for are
     for (auto* tile : cell->userViewArray()) {
         EXPECT_TRUE(tile->onlineView()->isSelected());
         EXPECT_TRUE(tile->maybeView()->isHidden());
@@ -45,7 +70,10 @@
     // "换一批" asks again with the same filter.
     screen->switchButton()->sendActions(pf::Control::TouchUpInside);
     settle();
-    EXPECT_EQ(requests(PeopleFindPeer::kRandomOnline).size(), 2);
+    const auto again = requests(PeopleFindPeer::kRandomOnline);
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(again[1].formField("action"), "0");
+    EXPECT_EQ(screen->userList().size(), 12);
 }
 
 TEST_F(RandomOnlineTest, ElevenPeopleHideAnotherBatchAndNoneShowTheEmptyRow) {
@@ -53,11 +81,13 @@
     resetPeers(17);
     RandomOnlineController* screen = open();
     EXPECT_EQ(screen->userList().size(), 11);
+    EXPECT_EQ(screen->numberOfRows(screen->dataTable(), 0), 4);
     EXPECT_TRUE(screen->switchButton()->isHidden());
 
     resetPeers(0);
     RandomOnlineController* empty = open();
     EXPECT_TRUE(empty->userList().isEmpty());
+    EXPECT_TRUE(empty->switchButton()->isHidden());
     ASSERT_EQ(empty->numberOfRows(empty->dataTable(), 0), 1);
     EXPECT_EQ(empty->heightForRow(empty->dataTable(), {0, 0}), 236);
     auto* cell = qobject_cast<SearchResultEmptyCell*>(empty->cellForRow(empty->dataTable(), {0, 0}));
@@ -73,6 +103,7 @@
     screen->filterSheet()->tapButtonForTesting(1);
     settle();
     EXPECT_EQ(requests(PeopleFindPeer::kRandomOnline).last().formField("action"), "1");
+    ASSERT_FALSE(screen->userList().isEmpty());
     for (const auto& p : screen->userList()) EXPECT_NE(p->mdlGender, "2");
     const auto batch = screen->userList();
     toasts();
@@ -90,14 +121,49 @@
         EXPECT_EQ(toasts(), c.shown);
         EXPECT_EQ(screen->userList(), batch);
         EXPECT_FALSE(screen->dataTable()->isHidden());
+        EXPECT_EQ(requests(PeopleFindPeer::kRandomOnline).last().formField("action"), "1");
     }
+    // The next batch that comes is still of that sex: 6 men of the 11 online among 17 people.
+    resetPeers(17);
+    screen->loadUserList();
+    settle();
+    EXPECT_EQ(sorted(codes(screen->userList())), onlineCodes(17, 2));
+    EXPECT_TRUE(screen->switchButton()->isHidden());
+}
+
+TEST_F(RandomOnlineTest, ABatchReplacesTheOneBeforeAndDecidesOnAnotherBatch) {
+    RandomOnlineController* screen = open();
+    // 11 online among 17 people, 12 among 18.
+    for (const int people : {17, 18}) {
+        resetPeers(people);
+        screen->loadUserList();
+        settle();
+        EXPECT_EQ(sorted(codes(screen->userList())), onlineCodes(people));
+        EXPECT_EQ(screen->switchButton()->isHidden(), people == 17);
+    }
+}
+
+TEST_F(RandomOnlineTest, TwoPeopleLeaveTheThirdTileOfTheirRowHidden) {
+    // 3 people of whom 2 online.
+    resetPeers(3);
+    RandomOnlineController* screen = open();
+    ASSERT_EQ(screen->numberOfRows(screen->dataTable(), 0), 1);
+    LaoxiangCell* cell = firstRow(screen);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(codes(cell->userArray()), codes(screen->userList()));
+    EXPECT_EQ(sorted(codes(cell->userArray())), onlineCodes(3));
+    LaoxiangPersonView* third = cell->userViewArray().value(2);
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(third->isHidden());
+    cell->tapAt(third->squareFrame().center());
+    flush();
+    EXPECT_EQ(nav->topViewController(), screen);
 }
 
 TEST_F(RandomOnlineTest, ATileOpensItsPerson) {
     RandomOnlineController* screen = open();
-    auto* cell = qobject_cast<LaoxiangCell*>(screen->cellForRow(screen->dataTable(), {0, 0}));
+    LaoxiangCell* cell = firstRow(screen);
     ASSERT_TRUE(cell);
-    cell->setParent(screen->dataTable());  // left to the table, as the rows it asks for are
     cell->tapAt(QPointF(20, 20));
     flush();
     EXPECT_EQ(nav->topViewController()->property("userCode").toString(), screen->userList()[0]->mdlCodeUser);
